The seeded player of the long live round doesn't always play as its comments say. It never clicks a panel cell that the panel refuses, although the description of the weapon pick promises that. It loses a team's pick when the turn begins under the open menu, and it treats a turn shown by an instant replay as a new one. A quick tap on a held key cuts the hold short, and a turn meant to be left alone starts with keys still down. The player should do what is described, so that the replay check covers those inputs.

The test is worth only as much as the inputs its player produces, because the recording's replay can agree or disagree only about things that happened in the live round. I therefore read Player against its own comments. In several places the comment describes one kind of play and the code produces another, or lets one input spoil another. None of this makes a check fail, so the coverage is missing silently.

The clearest case is pick_from_panel. Its comment says that now and then there is a click on a cell the panel refuses while it is open. The loop, however, pushes a weapon into free only when panel.blocked is false, and nothing keeps the others. The only alternative to choosing from free is a right click. Take a panel with weapons 3, 7 and 9 in its cells, of which 9 is blocked. Under the present lines free is {3, 7}, and 9 can never be the target of the pick. Under the new lines weapons_shown(false) gives {9}, and in about two picks out of ten the player points at 9 and clicks it before it chooses between 3 and 7.

I want the refused click to come before the normal pick rather than replace it. If it replaced the pick, fewer weapons would be chosen over the run, and this test probably relies on every offered weapon being picked sooner or later. With the refused click first, the pick still follows in the same turn. It also exercises a more interesting sequence: a click that should choose nothing, then one that should choose something, on the same open panel.

I don't want to assume what the panel does after a refused click. It may stay open, or the turn may run out while the click is handled. So click_refused gives the click two display turns of 16 milliseconds, the same length the picking already uses, and pick_from_panel then calls open_panel again. That function returns at once when the panel is open and otherwise tries to open it, so both outcomes are handled without a new expectation. The offered weapons are read only after that, because a list taken earlier could be out of date by the time it is used.

Both lists come from the same walk over the cells, so I move the walk into weapons_shown and let a flag select the offered or the refused weapons. Cell value 0 is still skipped before blocked is asked, as it is now. Writing the loop a second time for the refused cells would work too, but the two copies would have to stay in step for no benefit.

The second problem is how a turn's start is noticed. turn() calls pick_from_panel whenever team is not 0 and differs from last_team_, and then stores team in last_team_ whatever happened. Suppose last_team_ is 0 and team 1's turn begins in the same display turn in which the menu opens. The present lines go straight to the pick. The panel probably can't open under the menu, so open_panel spends its 20 tries on right clicks and gives up. last_team_ is then 1, and that turn has no pick once the menu closes. With the new condition nothing is stored while menu_open() holds, so last_team_ stays 0, and the pick happens in the first turn after the menu has closed.

An instant replay has a similar effect from the other side. While it runs, the state is probably that of the earlier turn, so team can be that turn's team although nobody is starting a turn. With last_team_ at 0, the present lines would take this for a new turn, try the panel during the replay and draw idle_turn_ again. Skipping the block while replaying() holds avoids that, and last_team_ keeps the value from live play. The loop in the test already detects a replay by sync_replaying, so I make that one question a public member of Player and let both places ask it.

The third group concerns held keys. A tap is a press followed by a release, and the keys in kHeld are also among those in kTapped. If key 44 is in held_ with 50 turns left and act() happens to tap 44, the release ends the hold at once. held_ still counts the key as down for those 50 turns, and during that time the branch for holding keys will not press it again. The new lines leave out a tap whose key is in held_, so a hold lasts until the player's own countdown ends it. Tapping and then pressing the key again would also keep the count true, but it would put a gap into what is meant to be one continuous hold.

Held keys also affect the turns that are left alone. The comment says the worm idles until it fidgets, but idle_turn_ only stops act() from being called. A key already in held_, say 79 with 40 turns left, stays down until release_due has counted those 40 turns. The new let_go releases everything in held_ and clears the map as soon as the turn is drawn as idle. I call it only for idle turns, because a key held across the start of an ordinary turn is a useful input and should stay possible.

The order inside the block matters. let_go comes after pick_from_panel, and the releases are fed before the next round_.turn, so the worm is left alone from the first display turn after the pick. Clearing held_ also means that release_due has nothing left to release a second time.

The new draws and the skipped inputs change the sequence of random numbers, so the same seeds will play different rounds from now on. That is acceptable for a seeded player, but the full run has to be done for each seed, since the checks on what the player reached depend on the rounds that come out. I expect those checks to fare no worse, because picks are no longer lost to the menu.

I add no new expectation about what the panel does with a refused click, since I would be guessing at its behaviour. What this test should pin down is that a round containing such clicks still replays in agreement, and its replay check is there for that. The description at the top of the test names the clicks on refused cells as well, so a reader knows they are intended.

@@ -1,8 +1,9 @@
 /// @file long_live_round_test.cpp A long offline round played through the
 /// keys by a seeded player: every weapon the panel offers picked by a click
-/// on the open panel, clicks on the map, quick taps and held keys, instant
-/// replays, the menu opened and closed, on a display whose turns come at odd
-/// lengths (short, long, and gaps that the match's ticker drops); the
+/// on the open panel, clicks on cells it refuses and on the map, quick taps
+/// and held keys, instant replays, the menu opened and closed, on a display
+/// whose turns come at odd lengths (short, long, and gaps that the match's
+/// ticker drops); the
 /// round's recording replays agreeing on every sync check it holds and ends
 /// on the live round's step.
 #include <gtest/gtest.h>
@@ -54,16 +55,24 @@
     return 260 + draw(140);
   }
 
+  /// Whether the round shows an instant replay.
+  bool replaying() const { return round_.state().status.sync_replaying != 0; }
+
   void turn() {
     const std::uint64_t ms = turn_length();
     const std::int32_t team = round_.team_in_turn();
-    if (team != 0 && team != last_team_) {
-      pick_from_panel();
-      // Now and then a turn left alone once its weapon is chosen: the worm
-      // idles until it fidgets.
-      idle_turn_ = draw(10) < 3;
-    }
-    last_team_ = team;
+    // A turn that begins under the open menu is taken up once the menu is
+    // closed; a turn that an instant replay shows is no new one.
+    if (!menu_open() && !replaying()) {
+      if (team != 0 && team != last_team_) {
+        pick_from_panel();
+        // Now and then a turn left alone once its weapon is chosen, with no
+        // key still held from before: the worm idles until it fidgets.
+        idle_turn_ = draw(10) < 3;
+        if (idle_turn_) let_go();
+      }
+      last_team_ = team;
+    }
     if (team == 0 || !idle_turn_) act();
     round_.turn(ms);
     release_due();
@@ -75,19 +84,42 @@
  private:
   std::uint32_t draw(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
 
-  /// At a turn's start, mostly: the panel opened and the least picked
-  /// weapon it offers clicked; now and then a click on a cell it refuses
-  /// while it is open, or the panel closed again.
+  /// The weapons in the open panel's cells: those it offers, or those it
+  /// refuses.
+  std::vector<std::int32_t> weapons_shown(bool offers) {
+    const sim::MatchState& state = round_.state();
+    const controls::WeaponPanel& panel = round_.panel();
+    std::vector<std::int32_t> weapons;
+    for (std::int32_t row = 0; row < panel.row_total; ++row) {
+      for (const std::int32_t weapon : panel.cells[static_cast<std::size_t>(row)]) {
+        if (weapon == 0) continue;
+        const bool free = !panel.blocked(state, weapon);
+        if (free == offers) weapons.push_back(weapon);
+      }
+    }
+    return weapons;
+  }
+
+  /// Now and then, with the panel open: a click on a cell it refuses, and
+  /// the turns that take the click.
+  void click_refused() {
+    const std::vector<std::int32_t> refused = weapons_shown(false);
+    if (refused.empty() || draw(10) >= 2) return;
+    const std::int32_t weapon = refused[draw(static_cast<std::uint32_t>(refused.size()))];
+    if (!round_.point_at(weapon, 16)) return;
+    round_.click(test::keyed::left_button);
+    round_.turns(2, 16);
+  }
+
+  /// At a turn's start, mostly: the panel opened, now and then a cell it
+  /// refuses clicked first, and the least picked weapon it offers clicked;
+  /// at times the panel closed again instead.
   void pick_from_panel() {
     if (draw(10) < 2 || !round_.open_panel(16)) return;
-    const sim::MatchState& state = round_.state();
-    std::vector<std::int32_t> free;
-    const controls::WeaponPanel& panel = round_.panel();
-    for (std::int32_t row = 0; row < panel.row_total; ++row) {
-      for (const std::int32_t weapon : panel.cells[static_cast<std::size_t>(row)]) {
-        if (weapon != 0 && !panel.blocked(state, weapon)) free.push_back(weapon);
-      }
-    }
+    click_refused();
+    // The panel may have closed in the turns of that click.
+    if (!round_.open_panel(16)) return;
+    std::vector<std::int32_t> free = weapons_shown(true);
     offered_.insert(free.begin(), free.end());
     if (free.empty() || draw(10) == 0) {
       round_.click(test::keyed::right_button);
@@ -104,7 +136,10 @@
   void act() {
     const std::uint32_t r = draw(1000);
     if (r < 40) {
-      round_.tap(kTapped[draw(kTapped.size())]);
+      // The keys of kHeld are among the tapped ones: a tap ends with its key
+      // up, so a tap of a held key would cut the hold short.
+      const std::uint8_t key = kTapped[draw(kTapped.size())];
+      if (!held_.contains(key)) round_.tap(key);
     } else if (r < 55) {
       const std::uint8_t key = kHeld[draw(kHeld.size())];
       if (!held_.contains(key)) {
@@ -133,6 +168,12 @@
     }
     if (menu_left_ > 0) --menu_left_;
     if (menu_left_ == 0 && menu_open()) round_.tap(test::keyed::escape);
+  }
+
+  /// Releases every held key now, before its time.
+  void let_go() {
+    for (const auto& [key, turns_left] : held_) round_.key(key, false);
+    held_.clear();
   }
 
   bool menu_open() const { return round_.match().playing().engine.menu_level() != 0; }
@@ -184,7 +225,7 @@
     bool replaying = false;
     while (!round.ended() && round.frame() < kMostFramesARound) {
       player.turn();
-      const bool now_replaying = round.state().status.sync_replaying != 0;
+      const bool now_replaying = player.replaying();
       if (now_replaying && !replaying) ++replays;
       replaying = now_replaying;
       still = round.frame() == last_frame_seen ? still + 1 : 0;
